Text constants break in the generated ID definition files when an ID contains a double quote or a backslash. The ID goes between the quotes exactly as it stands. A double quote therefore ends the literal early in all four languages, and C and C# read a backslash as the start of an escape sequence. Write such IDs so that the .h, .bas, .vb and .cs constants each hold the ID's real text. Japanese IDs in Shift-JIS must keep their characters intact, including those whose second byte equals a backslash. Constants for IDs with neither character must stay as they are.

`text_constant` builds one line for each of the four definition files with a shared lambda. The lambda takes the text before the name, the text after it and the line end, and it appends `value` between two double quotes with a plain `text += value`. Nothing in that step depends on the target language, although the four files are read by compilers with different rules for string literals.

With the value `RCP"1`, all four files get `"RCP"1"` today. The literal ends after `RCP`, and the rest is a stray `1` and an unmatched quote, so a program that uses the constant does not compile. A backslash is quieter and arguably worse. The value `LINE\new` is written as `"LINE\new"`, which both Basic files read correctly, but C and C# turn `\n` into a line feed. The constant then compiles and holds the wrong ID.

Recipe and program blocks pass their ID text straight to `text_constant`, so whatever the ID contains reaches this line. Whether the source language lets a double quote into an ID still has to be checked, but a backslash probably gets through. Escaping in the callers would not work, because one call produces all four lines and no single spelling of the value suits every language. The place to do it is where each line is built, with the language's rule passed in beside the other differences between the files.

Two rules are enough. C and C# put a backslash before a double quote and before a backslash. Visual Basic, in both the .bas and the .vb file, doubles the double quote and gives a backslash no special meaning. I describe each rule as a pair of replacement texts in a small struct, `LiteralEscapes`, so a single function, `append_escaped`, serves all four files. A C# verbatim literal would also avoid backslash escapes, but it would need an `@` before the opening quote, which changes the line for ordinary IDs, and those should stay as they are.

The delicate case is Japanese text. The platform layer treats file names as Shift-JIS, code page 932, and ID texts probably use the same encoding. In that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. The bytes 0x83 0x5C form one such character. If I escaped every 0x5C byte, the .h file would get 0x83 0x5C 0x5C, and a compiler reading code page 932 would see the character followed by a lone backslash. So `append_escaped` recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and copies it together with the byte after it.

There are two exceptions to copying a pair. A lead byte at the very end of the value has no partner and is copied alone. A lead byte followed by a double quote is malformed, since 0x22 is never a valid second byte. In that case the lead byte is copied by itself and the quote is still escaped, so a damaged character does not leave a bare quote in the literal.

With this in place, `RCP"1` becomes `"RCP\"1"` in the .h and .cs files and `"RCP""1"` in the .bas and .vb files. `LINE\new` becomes `"LINE\\new"` for C and C# and stays `"LINE\new"` for both Basics. A value such as `RCP1` takes the last branch for every character and gives the same line as before. An empty value still gives `""`. The padding to `kValueColumn` happens before the value is appended, so the opening quote does not move either. The comment that says the value is copied unchanged becomes false and has to be reworded, and the description at the top of the file should mention the escaping.

A test should write one constant with a double quote and one with a backslash, then compare the complete line in each of the four files, because the Basic and C rules are easy to swap. It should also cover the bytes 0x83 0x5C, which must come out as the same two bytes everywhere, and the same character followed by a real backslash, where only the real one is doubled in the .h and .cs files. A plain ID belongs there too, to pin the existing layout.

@@ -4,6 +4,8 @@
  * text_constant and list_line for each item. close_with_tails adds the closing lines the .vb and
  * .cs files need, and discard abandons all five files. Values line up because names are padded
  * with blanks to 56 characters and hexadecimal comments to 72, and a longer name is never cut.
+ * Text values are escaped by the rules of each language, so that a double quote or a backslash in
+ * an ID is read back as itself.
  */
 #include "compiler/output/id_files.h"
 
@@ -24,6 +26,38 @@
 std::string padded(std::string text, size_t width) {
     pad(text, width);
     return text;
+}
+
+// What a language writes for a double quote and for a backslash inside a text literal.
+struct LiteralEscapes {
+    std::string_view quote, backslash;
+};
+
+constexpr LiteralEscapes kCEscapes{"\\\"", "\\\\"};  // .h and .cs
+constexpr LiteralEscapes kBasicEscapes{"\"\"", "\\"};  // .bas and .vb
+
+// True for the first byte of a two-byte Shift-JIS (code page 932) character.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The second byte of a Shift-JIS character may equal a backslash, so both bytes are copied
+// together. It is never a double quote: one after a lead byte is escaped like any other.
+void append_escaped(std::string& text, std::string_view value, const LiteralEscapes& escapes) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (is_lead_byte(c) && i + 1 < value.size() && value[i + 1] != '"') {
+            text += value.substr(i, 2);
+            ++i;
+        } else if (c == '"') {
+            text += escapes.quote;
+        } else if (c == '\\') {
+            text += escapes.backslash;
+        } else {
+            text += c;
+        }
+    }
 }
 
 const std::string kBasicDashes = "'" + std::string(55, '-') + "\n";
@@ -96,22 +130,23 @@
 }
 
 void IdFiles::text_constant(std::string_view name, std::string_view value) {
-    auto line = [&](std::string_view before, std::string_view after, std::string_view end) {
+    auto line = [&](std::string_view before, std::string_view after, std::string_view end,
+                    const LiteralEscapes& escapes) {
         std::string text(before);
         text += name;
         text += after;
         pad(text, kValueColumn);
-        // The value is copied between the quotes unchanged, and no hexadecimal comment follows.
+        // The value is escaped for the file's language, and no hexadecimal comment follows.
         text += " \"";
-        text += value;
+        append_escaped(text, value, escapes);
         text += "\"";
         text += end;
         return text;
     };
-    h_.write(line("#define ", "", "\n"));
-    bas_.write(line("Public Const ", " = ", "\n"));
-    vb_.write(line("  Public Const ", " as string = ", "\n"));
-    cs_.write(line("    public const string ", "  = ", ";\n"));
+    h_.write(line("#define ", "", "\n", kCEscapes));
+    bas_.write(line("Public Const ", " = ", "\n", kBasicEscapes));
+    vb_.write(line("  Public Const ", " as string = ", "\n", kBasicEscapes));
+    cs_.write(line("    public const string ", "  = ", ";\n", kCEscapes));
 }
 
 void IdFiles::list_line(std::string_view name, int32_t id, std::string_view format_name,
